The screenshot tests claim that the program leaves a user's register alone, but they do not always prove it. The bad-argument test starts the program as whoever runs the tests, so a regression there could open that person's real register, and the test would not notice. The throwaway user in the other tests still inherits some personal folders from the session. A file that cannot be read also counts as unchanged. Bad arguments should be tried as a throwaway user, with and without a register, and any change to the documents folder should fail the test.

The comment above refusesBadArguments promises that bad arguments stop before any window or data is touched, but the body checks only part of that. It starts the executable, waits, compares the exit code with 2 and looks for "MainApplicationWidget" in the error output. Nothing looks at data at all. If the program one day opened the register first and complained about the arguments afterwards, still with code 2 and without that word in the error output, the test would pass.

The same test also calls app.start without setProcessEnvironment, so the child process gets the tester's own environment, including the real HOME. That makes the gap worse: the regression the test should catch would act on the tester's own documents folder. The file already has userAt for this purpose, so the run should use it with a home inside a QTemporaryDir.

Once the home is private, the documents folder can be checked, and I need to decide what it holds beforehand. A home with no register is the sharper case for accidental opening, because opening probably creates the register there, and any new file or even the bare folder shows up. A home that already has a register covers the opposite damage, where existing files are changed or deleted. Neither case replaces the other, so I make this a second data column, withRegister, and run both kinds of bad argument against both kinds of home.

The expectations follow from that column. Before the run, folderBytes(documents) must be empty exactly when withRegister is false, which also guards against a setup that silently produces nothing. After the run, the folder must exist only when withRegister is true, and its contents must equal the earlier snapshot. For "--no-such-option" in a fresh home, the present lines accept exit code 2 even if a Documents folder has appeared. Under the new lines, QDir(documents).exists() gives true where false is expected, and the row fails.

I also check exitStatus before exitCode here. QProcess documents the exit code as valid only after a normal exit, and the present test reads it without asking. A process killed by a signal can leave a number that means something else, so comparing it with 2 proves little by itself. The existing checks on the code and on the error output stay, and the error output now becomes the failure message, which helps when a row breaks.

Then there is the throwaway user itself. userAt starts from systemEnvironment and overrides HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME come through from the session. If a tester has XDG_DATA_HOME set to /srv/data, the child sees /srv/data today, although its home is a temporary folder. Starting from an empty environment would cure this too, but it would also drop the display, library and platform plugin settings that the program probably needs. Removing the three variables is enough, because the XDG defaults for them all lie under HOME, which is already redirected. For the same tester, data then resolves to .local/share in the temporary home.

The last weakness is in the snapshots. When folderBytes cannot open a file, it stores the bytes "<unreadable>" under its name. Suppose equipements.vessa cannot be opened either before or after a run: both maps hold the same marker, so they compare equal whatever happened to the file in between. A file readable at first and unreadable later does differ, so the hole exists only when the earlier snapshot already contains the marker.

That tells me where the check belongs. It is enough to require that the earlier snapshot has no marker, because a marker in the later one then makes the maps unequal. I considered having folderBytes fail directly, but QVERIFY returns from the function it stands in and does not fit one that returns a map. Making each marker unique would turn the problem into an unexplained mismatch. A small helper that lists the unreadable names lets the test stop at once and print which files are at fault. The marker text becomes a shared constant, so that the function that writes it and the one that looks for it cannot drift apart.

This check goes right after the earlier snapshot in all the tests that take one, including the one for the given data folder, where the count of 8 files would not reveal an unreadable file. The files are created by the same account that reads them back, so I expect the list to be empty in an ordinary run. In the rows without a register, the map is empty and so is the list.

The new rows should pin down that a refused command line leaves the documents folder exactly as it was, in both kinds of home, and leaves no private copy behind. The last point uses privateCopies, which probably looks in the temporary folder of the given home, so it fits the redirected environment. The cost is one extra start of the program for each row with a register, which is acceptable beside complete screenshot runs.

@@ -23,15 +23,29 @@
     return sum / (small.width() * small.height());
 }
 
+// Stands for the bytes of a file that could not be read.
+const char unreadable[] = "<unreadable>";
+
 // Every file of a folder, by name, with its bytes.
 std::map<QString, QByteArray> folderBytes(const QString &folder)
 {
     std::map<QString, QByteArray> files;
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
-        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        files[info.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(unreadable);
     }
     return files;
+}
+
+// The names of the files that could not be read. Two such files compare equal
+// whatever they hold, so a folder with one cannot be shown to be unchanged.
+QStringList unreadableFiles(const std::map<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        if (file.second == unreadable)
+            names << file.first;
+    return names;
 }
 
 // The environment of a user whose home (and documents folder) is `home`.
@@ -40,6 +54,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     env.insert(QStringLiteral("HOME"), home);
+    // Unset, these fall back to folders under HOME, not to the tester's own.
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), QDir(home).filePath(QStringLiteral("Documents")));
     // Where the run keeps its private copy of the register.
@@ -95,6 +112,7 @@
     const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
     QVERIFY(makeRegister(home, QString()));
     const auto before = folderBytes(documents);
+    QVERIFY2(unreadableFiles(before).isEmpty(), qPrintable(unreadableFiles(before).join(u' ')));
     QVERIFY(before.count(QStringLiteral("equipements.vessa")));
 
     QProcess app;
@@ -145,6 +163,7 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(makeRegister(home, data));
     const auto before = folderBytes(data);
+    QVERIFY2(unreadableFiles(before).isEmpty(), qPrintable(unreadableFiles(before).join(u' ')));
     QCOMPARE(before.size(), size_t(8));
 
     QProcess app;
@@ -165,19 +184,44 @@
 void TestScreenshots::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("missing folder") << QStringList{QStringLiteral("--screenshots")};
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+    QTest::addColumn<bool>("withRegister");
+    const QStringList missingFolder{QStringLiteral("--screenshots")};
+    const QStringList unknownOption{QStringLiteral("--no-such-option")};
+    QTest::newRow("missing folder") << missingFolder << false;
+    QTest::newRow("missing folder, with a register") << missingFolder << true;
+    QTest::newRow("unknown option") << unknownOption << false;
+    QTest::newRow("unknown option, with a register") << unknownOption << true;
 }
 
 // Bad arguments stop before any window or data is touched.
 void TestScreenshots::refusesBadArguments()
 {
     QFETCH(QStringList, arguments);
-    QProcess app;
+    QFETCH(bool, withRegister);
+    // A user of the test's own, so that the tester's register is not at stake.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
+    if (withRegister)
+        QVERIFY(makeRegister(home, QString()));
+    const auto before = folderBytes(documents);
+    QCOMPARE(before.empty(), !withRegister);
+    QVERIFY2(unreadableFiles(before).isEmpty(), qPrintable(unreadableFiles(before).join(u' ')));
+
+    QProcess app;
+    app.setProcessEnvironment(userAt(home));
     app.start(QStringLiteral(ORNAVEL_EXECUTABLE), arguments);
     QVERIFY(app.waitForFinished(60000));
+    const QByteArray errors = app.readAllStandardError();
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(app.exitCode(), 2);
-    QVERIFY(!app.readAllStandardError().contains("MainApplicationWidget"));
+    QVERIFY2(!errors.contains("MainApplicationWidget"), errors.constData());
+
+    // No register was made, and one that was there is as it was.
+    QCOMPARE(QDir(documents).exists(), withRegister);
+    QVERIFY(folderBytes(documents) == before);
+    QVERIFY(privateCopies(home).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestScreenshots)
